The C++ tour shows host authors how to write late-bound objects, but its combo box and its form break the contract they demonstrate. A misspelt or unknown member name gets an answer or sets a value instead of raising failure 438, a bad list index leaves as a standard library exception, and Move accepts any method name and any number of arguments. Make both objects answer for the members they have, and raise the runtime's own failures for unknown names, wrong argument counts and values out of range. What the tour prints must stay the same.

The two host objects in the tour, Combo and Form, are the part of it that a reader is most likely to copy. They derive from LateBound, whose contract says that each operation raises failure 438 for a member that the object lacks. Neither object does that today, so the example teaches the opposite of what the library expects from a host.

In Combo, Get recognises ListCount, ListIndex and ItemData, and every other name falls through to the entry text. Reading Caption with the argument 1 therefore gives "Bruxelles 1000". Reading Caption without an argument is worse, because arguments[0] is then evaluated on an empty span, which is undefined behaviour. Put ignores the name completely, so writing any property at all changes the selection.

The index is handled unevenly as well. List goes through entries_.at, so index 7 throws std::out_of_range. The library documents RaisedError as the only exception that leaves its public members, and a host that throws something else works against that. ItemData does not check the index, so index 7 gives 107 for an entry that does not exist.

Form has the same weakness in another shape. Its properties live in a std::map that is read with operator[], so a misspelt Widht gives Empty and also leaves a new property behind. Empty converts to 0 as a number, so a typing error shows up as a width of 0 rather than as a failure. Put creates properties in the same way.

Form::Call ignores the method name and always behaves as Move. Calling Close with the argument 250 would set Left to 250. The loop runs over all the arguments while kLengths has four names, so a fifth argument reads past the end of that array. The comment there says that at most four are read, but the code does not enforce it.

I want both objects to follow one rule: the name is checked first, then the number of arguments, then the values. An unknown name raises 438, a wrong number of arguments raises 5, and an index of List or ItemData outside the entries raises 9. All three exist in FailureNumber and are raised through Raise, which supplies the runtime's source and description. A small RequireArguments helper holds the count check, because both classes need it in several members.

For the unknown names I considered calling the base class, as in LateBound::Get(name, arguments), since the defaults raise 438 too. Raise(FailureNumber::kNoSuchMember) is the better choice here. It is [[noreturn]], so it also works inside a lookup function that has to return an index, and it puts the kind of failure in plain sight for someone reading the example.

For Form I considered keeping the map and replacing operator[] with find. That would fix unknown names, but it would still let a caller store a text in Width or change BorderStyle. The form really has three fixed properties, one window state and four lengths, so I prefer to say that directly: ValueOf answers the reads, place_ holds the lengths as Double, and window_state_ is an Int32. kLengths becomes a class constant in the order of Move's arguments, and LengthIndex turns a name into a position in both arrays.

This makes writing stricter, and I want that to be deliberate. Only WindowState and the four lengths can be written; Name, BorderStyle and MDIChild raise 438 on Put, which is also how the Qt forms treat a write to BorderStyle. WindowState accepts 0 to 2 and raises 5 for anything else. A length is converted when it is written, so a text that is no number raises 13 at the write and not at some later read.

Move takes one to four arguments, and none or five raise 5, again in line with the Qt forms. The library calls Move with two or four lengths, so both of its uses fit. I convert the arguments into a copy of place_ and assign the copy at the end. If the third argument cannot be converted, the form stays where it was, which matches the library's general rule that a failure changes nothing.

In Combo the selection becomes an Int32 instead of a Variant. Put converts the value first, so the text "x" raises 13, and then accepts -1 to 2, with 5 for any other number. The combo box functions write an Int16, which ToInt32 converts without loss. CmbCurrentItemData passes the ListIndex it reads on to ItemData, and ItemData converts its argument anyway, so it makes no difference that an Int32 comes back.

Two examples show the effect. Today List with index 7 throws std::out_of_range and ItemData with index 7 gives 107; afterwards both raise failure 9, while index 1 still gives "Bruxelles 1000" and 101. Today Move with 10, 20, 30, 40 and 50 reads kLengths[4], which does not exist; afterwards it raises 5 and the form keeps 0, 0, 400 and 300 if that was its place. Move with 10 and 20 sets Left and Top under both versions and leaves Width and Height alone.

The printed output must not move, because the same program stands in other languages and prints the same. That is why I do not add a line to the tour that shows failure 438. The members that the combo box and form functions use are documented, and both objects still answer them: ListCount, List, ItemData and ListIndex for the combo, and for the form Name, BorderStyle, MDIChild, WindowState, the four lengths and Move. The starting values of the form are the same numbers as before.

A check should first compare the complete output of the tour with what it prints now. Beyond that, the cases worth pinning are an unknown name on Get, Put and Call, an index of -1 and of 3 for List and ItemData, a ListIndex of -1 accepted and of 3 refused, a WindowState of 3, and Move with no argument, with five, and with a bad third one that must leave the place unchanged. The includes change too: algorithm, array and cstddef come in for the new lookup and storage, and map goes because the form no longer uses one.

@@ -1,6 +1,8 @@
 // The tour in C++: the same program stands here in C, Python and JavaScript, and prints the same.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
-#include <map>
 #include <span>
 #include <vector>
 
@@ -15,26 +17,45 @@
 
 // ---------------------------------------------------------------- objects of the host's own
 
+// Each object checks the name first, then the number of arguments, then the values. A name that it
+// does not have is failure 438, as the contract of LateBound asks.
+
+// Failure 5 unless there are `least` to `most` arguments.
+void RequireArguments(std::span<Variant> arguments, std::size_t least, std::size_t most) {
+  if (arguments.size() < least || arguments.size() > most) Raise(FailureNumber::kInvalidArgument);
+}
+
 class Combo : public LateBound {
  public:
-  // Names other than ListCount and ListIndex take their index from the first argument, so List
-  // with 1 gives "Bruxelles 1000" and ItemData with 1 gives 101. entries_.at throws
-  // std::out_of_range for an index outside 0 to 2.
+  // ListCount and ListIndex take no argument, List and ItemData the index of an entry: List with 1
+  // gives "Bruxelles 1000" and ItemData with 1 gives 101. Failure 9 for an index outside 0 to 2.
   Variant Get(StringView name, std::span<Variant> arguments) override {
-    if (name == u"ListCount") return static_cast<Int32>(entries_.size());
-    if (name == u"ListIndex") return selected_;
+    if (name == u"ListCount" || name == u"ListIndex") {
+      RequireArguments(arguments, 0, 0);
+      return name == u"ListCount" ? Count() : selected_;
+    }
+    if (name != u"List" && name != u"ItemData") Raise(FailureNumber::kNoSuchMember);
+    RequireArguments(arguments, 1, 1);
     const Int32 index = ToInt32(arguments[0]);
+    if (index < 0 || index >= Count()) Raise(FailureNumber::kSubscriptOutOfRange);
     if (name == u"ItemData") return 100 + index;
-    return entries_.at(static_cast<std::size_t>(index));  // List
-  }
-  // Every put sets the selection, whatever the name.
-  void Put(StringView, std::span<Variant>, const Variant& value) override { selected_ = value; }
+    return entries_[static_cast<std::size_t>(index)];  // List
+  }
+  // Only ListIndex can be written. Failure 5 for an index outside -1 to 2.
+  void Put(StringView name, std::span<Variant> arguments, const Variant& value) override {
+    if (name != u"ListIndex") Raise(FailureNumber::kNoSuchMember);
+    RequireArguments(arguments, 0, 0);
+    const Int32 index = ToInt32(value);
+    if (index < -1 || index >= Count()) Raise(FailureNumber::kInvalidArgument);
+    selected_ = index;
+  }
 
  private:
+  Int32 Count() const { return static_cast<Int32>(entries_.size()); }
+
   std::vector<String> entries_{u"Anvers 2000", u"Bruxelles 1000", u"Namur 5000"};
-  // The selection is kept as a Variant so Get can hand it back unchanged; -1 means nothing is
-  // selected.
-  Variant selected_ = -1;
+  // -1 means nothing is selected.
+  Int32 selected_ = -1;
 };
 
 class ClosedCombo : public LateBound {
@@ -47,22 +68,58 @@
 
 class Form : public LateBound {
  public:
-  // std::map's operator[] inserts a default Variant for an unknown name instead of failing.
-  Variant Get(StringView name, std::span<Variant>) override { return properties_[String(name)]; }
-  void Put(StringView name, std::span<Variant>, const Variant& value) override {
-    properties_[String(name)] = value;
-  }
-  Variant Call(StringView, std::span<Variant> place) override {  // Move
-    const char16_t* const kLengths[] = {u"Left", u"Top", u"Width", u"Height"};
-    // Move's arguments come in order, so the first is Left; at most four are read.
-    for (std::size_t i = 0; i < place.size(); ++i) properties_[kLengths[i]] = place[i];
+  Variant Get(StringView name, std::span<Variant> arguments) override {
+    Variant value = ValueOf(name);
+    RequireArguments(arguments, 0, 0);
+    return value;
+  }
+  // WindowState and the four lengths can be written; the rest is fixed and counts as missing here.
+  // Failure 5 for a WindowState other than 0 (normal), 1 (minimised) and 2 (maximised).
+  void Put(StringView name, std::span<Variant> arguments, const Variant& value) override {
+    if (name == u"WindowState") {
+      RequireArguments(arguments, 0, 0);
+      const Int32 state = ToInt32(value);
+      if (state < 0 || state > 2) Raise(FailureNumber::kInvalidArgument);
+      window_state_ = state;
+      return;
+    }
+    Double& length = place_[LengthIndex(name)];
+    RequireArguments(arguments, 0, 0);
+    length = ToDouble(value);
+  }
+  // Move is the only method. It takes one to four lengths in the order of kLengths; those left out
+  // stay as they are.
+  Variant Call(StringView name, std::span<Variant> arguments) override {
+    if (name != u"Move") Raise(FailureNumber::kNoSuchMember);
+    RequireArguments(arguments, 1, place_.size());
+    // Converted aside first, so that a bad length leaves the form where it was.
+    std::array<Double, 4> moved = place_;
+    for (std::size_t i = 0; i < arguments.size(); ++i) moved[i] = ToDouble(arguments[i]);
+    place_ = moved;
     return Empty;
   }
 
  private:
-  std::map<String, Variant> properties_{
-      {u"Name", u"Orders"}, {u"BorderStyle", 2}, {u"MDIChild", false}, {u"WindowState", 0},
-      {u"Left", 0.0},       {u"Top", 0.0},       {u"Width", 400.0},    {u"Height", 300.0}};
+  // The names of the lengths, in the order in which place_ holds them.
+  static constexpr std::array<StringView, 4> kLengths{u"Left", u"Top", u"Width", u"Height"};
+
+  // Where a length stands in place_; failure 438 for a name that is not in kLengths.
+  static std::size_t LengthIndex(StringView name) {
+    const auto found = std::ranges::find(kLengths, name);
+    if (found == kLengths.end()) Raise(FailureNumber::kNoSuchMember);
+    return static_cast<std::size_t>(found - kLengths.begin());
+  }
+
+  Variant ValueOf(StringView name) const {
+    if (name == u"Name") return u"Orders";
+    if (name == u"BorderStyle") return 2;  // It can be resized.
+    if (name == u"MDIChild") return false;
+    if (name == u"WindowState") return window_state_;
+    return place_[LengthIndex(name)];
+  }
+
+  std::array<Double, 4> place_{0.0, 0.0, 400.0, 300.0};
+  Int32 window_state_ = 0;
 };
 
 // -------------------------------------------------------------------------------- the tour
